When a command plate cannot start, traces of the attempt stay behind. If the wait task does not open, StartTagAnimationOnTargetTag returns null, but the target window stays in its command-running state with its highlights cleared. A failed build also loses the target outline. If the squad list gets no node, a wait opens without any squad. BuildTagAnimationsPerSquad can call the fill function for some squads and then give the set up.

A failed start should leave the window in its earlier state with its range, marks and outline, and fill functions should run only once every allocation has succeeded. Successful starts and refusals should behave as today.

StartTagAnimationOnTargetTag does its work in a fixed order. It clears the outline highlight, refuses a bad selection, builds the set, and puts the window into kMapTargetCommandRunning. Then it clears the target highlights, requests the camera move, and opens the wait. Only the last step depends on the result: the window is suspended if the wait exists. If the wait is null, the function returns null and everything done before it stays done.

That leaves the window in a bad position. Its state says a command is running, yet no child task exists to finish the command. The window is not suspended either, so it is still on screen, but the range and outline are gone. Whatever normally takes a window out of the running state is probably the end callback, which runs from the wait, so without a wait the player is probably stuck there. The extra orders call this function without using its result, so the repair has to happen inside the function itself.

A concrete case makes this clear. Say the window is in kMapTargetSelecting, which is 2, and the outline holds the cells (5, 7) and (6, 7). When OpenTagAnimationWait returns null, the present lines leave state 3, an empty outline and a cleared range. With the new lines the same input ends with state 2, the range and marks drawn again by ShowRange, and the two outline cells listed once more. The return value is null in both versions.

The build failure has a smaller version of the same fault. The comment there promises that a failed allocation leaves the window's state unchanged, and that is true of the state field. The outline, however, was already cleared on the first line of the function. I move that clear to after the build, so a failed build has touched nothing and needs no repair. The refusal path keeps its own clear before the cue, because a refused selection loses its outline today and that is not the problem here.

The local squad list is a separate risk. Append returns false when the shared node pool is empty, and the present code ignores that result. The list then has a count of 0, and the comment in BuildTagAnimationsPerSquad says that an empty list still succeeds. The function would therefore open a wait for no squad at all and suspend the window behind it, and the end callback would probably still run with no plate shown. Checking the result of Append would be enough, but a list for exactly one known squad serves no purpose. I build the single animation directly from window->selection.tag, so the pool plays no part in it.

The single-squad builder must not become a second version of the general one. Both need an array of animations with their records, and both finish by setting the count, the callback, the argument and the started flag. I put those two steps in AllocateSquadAnimations and MarkSetBuilt and use them in both places. The record itself is still written by FillCommandPlate, so the field values and the null executed text reach FillOneTagAnimation as they do now.

Sharing the allocation step also gives a reason to fix the order inside BuildTagAnimationsPerSquad. At present the lambda allocates one squad's records and fills them before it goes on to the next squad. Take three squads with one record each, where the third record allocation fails. The fill function has then run twice for a set that is thrown away. With all allocations done first, it runs zero times in that case and three times when everything succeeds.

This matters because fill is supplied by callers, and they receive a context pointer they can interpret as they like. The parts window and the animation sets both pass their own fill functions. Whether any of them changes something through its context still has to be checked, but the builder should not depend on the answer. The sequence of allocations stays the same, namely the array first and then the records in list order, so the memory needed at the peak does not grow. The result on failure is also the same: false and an empty set, because the helper releases the array and the other fields were reset just before.

For the window I considered opening the wait first and changing the window only afterwards, which would need no restoring at all. I decide against it because the wait opens as a child of this window, and its opening probably runs at once. If it reads the window's state or queues camera requests of its own, the order of the successful path would change. Keeping the present order and undoing it on failure limits the difference to the failing path.

The undo lives in a small class, TargetWindowSnapshot, which is taken just before the first change. It stores the state value and copies the outline cells. The copy is needed because Cells gives a span into the highlight's own storage, and the listed length drops to 0 on Clear. For the range I call ShowRange instead of copying cells, since it is the window's own way to draw the range or area and the candidates' marks. It is virtual, so a squad window uses its own form.

The order inside Restore is deliberate. The state comes back first, so ShowRange runs on a window that is selecting again. The outline cells come after ShowRange, so they survive if that call clears the outline. They go in through AddCellUnique, which makes no double entry if ShowRange has listed one of them already. An empty outline simply adds nothing.

The camera request is the one step I do not take back. It centres on the unit the window has selected, and that selection is still valid after a failed start, so the player looks at the squad they just chose. Sending the camera somewhere else would need a remembered position and would be more distracting than leaving it there. I also play no cue on this path, because the refusal cue means that the selection was wrong, which is not the case here.

On success the visible steps stay in their order: the state is set, ClearTargetHighlights runs, the camera moves, the wait opens, and the window is suspended. The outline is now cleared a little later, after the build, but still before the wait opens. The candidate test now runs before the outline is cleared instead of after it. That should make no difference, since the test asks about list membership and not about highlight cells.

Tests should pin down both failure points. With an allocation failing in the single-squad build, the result is null, and the state and outline cells are as they were. With the wait refusing to open, the result is null, the state equals its earlier value, the outline holds the same cells, and the window is not suspended. For the general builder, a counting fill function over three squads should report zero calls when the last record allocation fails, with the set's count at 0 and no block held. A successful start should still end with state 3, a suspended window and a cleared outline.

@@ -4,12 +4,15 @@
  * into a context struct; BuildTagAnimationsPerSquad allocates the animations and calls
  * FillCommandPlate for each squad, which writes record 0 through FillOneTagAnimation. Gauge
  * amounts are prepared beforehand, with FillGaugeRecord first and AddToGaugeRecord after it.
- * StartTagAnimationOnTargetTag takes the whole path for the one squad selected in a target window.
+ * StartTagAnimationOnTargetTag takes the whole path for the one squad selected in a target window,
+ * without a squad list. When its wait task does not open, it gives the window its earlier state
+ * and highlights back.
  */
 #include "map/plates/tag_animation_builders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/lists/unit_list_mng.h"
 #include "data/squads/tag_dun.h"
@@ -25,7 +28,29 @@
 namespace {
 
 constexpr int32_t kCommandEffectMode = 1;
+constexpr int32_t kCommandPlateRecords = 1;
 constexpr std::size_t kExtraTextLength = sizeof(OneTagAnimation::extraText);
+
+// Allocates the animations and all their records before any of them is filled, so a fill function
+// never runs for a set that is given up afterwards. On failure the array is left empty.
+bool AllocateSquadAnimations(TagMapAnimationArray& animations, int32_t squadCount, int32_t recordsPerSquad) {
+    if (!animations.Allocate(squadCount)) return false;
+    for (TagMapAnimation& animation : animations.Items()) {
+        if (animation.AllocRecords(recordsPerSquad)) continue;
+        // Also destroys the records that the earlier squads already got.
+        animations.Release();
+        return false;
+    }
+    return true;
+}
+
+// The last step of every build: the animations are filled and the set can go to the wait task.
+void MarkSetBuilt(TagAnimationSet& set, TagAnimationEndCallback onEnd, void* argument) {
+    set.count = set.animations.size();
+    set.onEnd = onEnd;
+    set.argument = argument;
+    set.started = 1;
+}
 
 }  // namespace
 
@@ -92,29 +117,15 @@
     // Frees whatever animations the set still held. An empty squad list still succeeds, with count
     // 0, because Allocate makes a block even for zero elements.
     set = TagAnimationSet{};
-    if (!set.animations.Allocate(squads.Count())) return false;
+    if (!AllocateSquadAnimations(set.animations, squads.Count(), recordsPerSquad)) return false;
     int32_t i = 0;
-    bool complete = true;
     squads.ForEachInPlace([&](rask::mt::TagDun* squad) {
         TagMapAnimation& animation = set.animations[i++];
         animation.squad = squad;
-        if (!animation.AllocRecords(recordsPerSquad)) {
-            complete = false;
-            return true;
-        }
         fill(animation, squad, context);
         return false;
     });
-    // Assigning an empty set also destroys the animations already filled and their records, so the
-    // caller is never left with a partly built set.
-    if (!complete) {
-        set = TagAnimationSet{};
-        return false;
-    }
-    set.count = set.animations.size();
-    set.onEnd = onEnd;
-    set.argument = argument;
-    set.started = 1;
+    MarkSetBuilt(set, onEnd, argument);
     return true;
 }
 
@@ -135,6 +146,19 @@
                         f.extraText);
 }
 
+// The plate of a single squad. It takes no TagListMng, because the list's nodes come from a shared
+// pool and an empty pool would give a set without any squad.
+bool BuildOneCommandPlate(TagAnimationSet& set, rask::mt::TagDun* squad, const CommandPlateFields& fields,
+                          TagAnimationEndCallback onEnd, void* argument) {
+    set = TagAnimationSet{};
+    if (!AllocateSquadAnimations(set.animations, 1, kCommandPlateRecords)) return false;
+    TagMapAnimation& animation = set.animations[0];
+    animation.squad = squad;
+    FillCommandPlate(animation, squad, &fields);
+    MarkSetBuilt(set, onEnd, argument);
+    return true;
+}
+
 }  // namespace
 
 bool BuildTagAnimations(TagAnimationSet& set, const TagListMng& squads, int32_t valueA, int32_t valueB,
@@ -143,7 +167,7 @@
     // A local is enough here: the fill function runs before the call returns, and the set does not
     // keep the context.
     const CommandPlateFields fields{valueA, valueB, name, executedText, gauges, extraText};
-    return BuildTagAnimationsPerSquad(set, squads, 1, FillCommandPlate, &fields, onEnd, argument);
+    return BuildTagAnimationsPerSquad(set, squads, kCommandPlateRecords, FillCommandPlate, &fields, onEnd, argument);
 }
 
 KZT_UITask* OpenTagAnimationWait(TagAnimationSet& set, KZT_UITask* parent) {
@@ -154,27 +178,59 @@
     return wait;
 }
 
+namespace {
+
+// The state and the outline of a target window, taken before a command starts on it, so that a
+// start that fails can hand the window back to the player.
+class TargetWindowSnapshot {
+public:
+    explicit TargetWindowSnapshot(KZT_UIT_SelectMapTarget& window) : window_(window), state_(window.state) {
+        // Copied, because Cells only refers to the highlight's own storage.
+        const auto cells = GetMapAreaHighlight(kTargetOutlineHighlight).Cells();
+        outline_.assign(cells.begin(), cells.end());
+    }
+
+    void Restore() const {
+        window_.state = state_;
+        window_.ShowRange();
+        // After ShowRange, so that the outline is complete whatever that call does to it.
+        MapAreaHighlight& outline = GetMapAreaHighlight(kTargetOutlineHighlight);
+        for (const MapHighlightCell& cell : outline_) outline.AddCellUnique(cell.x, cell.y);
+    }
+
+private:
+    KZT_UIT_SelectMapTarget& window_;
+    int32_t state_;
+    std::vector<MapHighlightCell> outline_;
+};
+
+}  // namespace
+
 KZT_UITask* StartTagAnimationOnTargetTag(KZT_UIT_SelectMapTarget* window, int32_t valueA, int32_t valueB,
                                          const char* name, TagAnimationEndCallback onEnd) {
-    GetMapAreaHighlight(kTargetOutlineHighlight).Clear();
     if (window == nullptr || window->selection.tag == nullptr || !IsSelectionCandidate(window)) {
+        GetMapAreaHighlight(kTargetOutlineHighlight).Clear();
         dialoginput::PlayCue(dialoginput::kCueRefuse);
         return nullptr;
     }
-    TagListMng squads;
-    squads.Append(window->selection.tag);
-    TagAnimationSet set;
     // The null executed text leaves the executed flag at 0, so the plate shows its caption without
     // playing the effect.
-    const bool built = BuildTagAnimations(set, squads, valueA, valueB, name, onEnd, window, nullptr, nullptr, nullptr);
-    squads.Clear();
-    if (!built) return nullptr;
-    // Set only after the build has succeeded, so a failed allocation leaves the window's state
-    // unchanged.
+    const CommandPlateFields fields{valueA, valueB, name, nullptr, nullptr, nullptr};
+    TagAnimationSet set;
+    if (!BuildOneCommandPlate(set, window->selection.tag, fields, onEnd, window)) return nullptr;
+    // The window changes only after the build has succeeded, so a failed allocation leaves its
+    // state and its highlights as they were.
+    const TargetWindowSnapshot before(*window);
+    GetMapAreaHighlight(kTargetOutlineHighlight).Clear();
     window->state = kMapTargetCommandRunning;
     ClearTargetHighlights();
     RequestCameraMoveToUnit(window->SelectedUnit(), 1, 2);
     KZT_UITask* wait = OpenTagAnimationWait(set, window);
-    if (wait != nullptr) window->AddStateFlags(kTaskSuspended);
+    if (wait == nullptr) {
+        // Without a wait task nothing would ever end the running state.
+        before.Restore();
+        return nullptr;
+    }
+    window->AddStateFlags(kTaskSuspended);
     return wait;
 }
